`pack` returns a vector that still owns a worst-case allocation. The buffer is sized as if every input byte were a literal, and only its length is cut down afterwards. A caller who keeps many packed results therefore holds memory in proportion to the inputs, which defeats much of the point of packing them.

The vector `pack` returns should take only the memory its own bytes need, for every framing, with or without a pad byte. A second copy that exists briefly during the call is acceptable. The bytes, the signatures and the empty result on exhausted memory must stay the same, and `unpack` must give what it gives today.

`pack` computes `worst` as the input size plus one flag byte for every eight input bytes, and then resizes `out` to `offset + worst + 1`. The encoder writes into that vector behind the header, and at the end `out.resize(size)` cuts it to the real length. Shrinking a `std::vector` with `resize` changes its size but not its capacity. Returning `out` hands the same allocation to the caller, so the worst-case block lives as long as the packed result does.

The cost grows with how well the data packs, which is the wrong way round. Take a bare pack of 1,048,576 bytes. `worst` is 1,048,576 plus 131,072, which is 1,179,648, and the vector is resized to 1,179,649 bytes. If the stream turns out to take 150,000 bytes, the caller gets a vector of size 150,000 whose capacity is still 1,179,649, nearly eight times what it holds. There is a smaller cost too: `resize` writes a zero to every one of those bytes before the encoder starts, so all of that memory is touched even though most of it is never used.

The encoder does need a buffer that can take the longest stream, because `MemorySink` is a fixed buffer and a write past its capacity fails. So I keep `worst` exactly as it is, but I stop using that buffer as the result. The stream goes into a scratch block that belongs to the call, and the file is then built in a vector whose room is reserved once the header, the stream length and the pad byte are all known. The scratch block is freed when `pack` returns.

For the scratch block I want plain uninitialised bytes, not another vector. `new (std::nothrow) std::uint8_t[size]` leaves them unwritten, and a null result fits the way `new_codec` already reports a failure. On a system that backs pages only on first use, a large block with a short stream in it then costs about what the stream costs. Nothing reads the bytes that were not written, because the span passed on covers only `sink.size` bytes.

The obvious smaller alternative is `out.shrink_to_fit()` after the last `resize`. The standard makes that a non-binding request, and it would leave the zero fill of the full worst case in place. Another option is to copy only when the result is less than half of the capacity. That avoids a copy for data that does not pack, but it allows a result to hold up to twice what it needs and also keeps the zero fill. `vector_write_byte` appends to a growing vector, but growth usually leaves spare capacity of its own, and connecting it would need something other than `use_memory` with a `MemorySink`. The separate scratch block gives the clearest rule: the result is reserved at its final size.

The price is a copy of the stream, and for a moment both blocks exist. For data that hardly packs, the scratch block is nearly full when the result is allocated, so the peak inside the call is higher than it is now. I accept that because the peak ends with the call, whereas the present excess lasts as long as the caller keeps the vector. The copy itself is one pass over bytes that the encoder produced one at a time, so it should be minor beside the packing.

Building the result has three parts whose order must not change: the header when `has_header(framing)` holds, then the stream, then `frame.pad` when it is not negative. The room is the sum of those parts. For the three bytes "abc" with an input-size header, the stream is one flag byte and three literals, so four bytes, which is also `worst`. Today the vector is resized to 2 + 4 + 1, which is 7, and cut to 6. With the new code the scratch block is 4 bytes and the result reserves 6, and the six bytes are the same. An empty input gives a scratch block of zero bytes, which `new` still returns as a non-null pointer, so it is not mistaken for a failure.

There is now a further allocation in `pack` that can fail, after the packing is done. It has to give an empty vector, as the first one does. `unpack` has the same try and catch around its own `resize`, so I put the reservation and the `std::bad_alloc` handling in one small helper and use it in both. `unpack` already sizes its vector from `unpacked_size`, so for it nothing changes in outcome: it reserves that size and then resizes to it, and the decoder still gets a sink of the full length.

Callers compare the packed bytes with expected streams and unpack them back to the input, so the existing checks on content should hold as they stand. The signatures of both functions stay the same. `std::copy` is no longer called once the header is inserted into the result, so the `<algorithm>` include can go.

A test should pin two things. The first is that the bytes are unchanged for the bare, input-size and packed-length framings, with `even` on and off, including an odd stream that takes a pad byte and an empty input. The second is the capacity: a long run of one byte value should come back with a capacity close to its size and far below the input length. The standard promises only that `reserve` gives at least the amount requested, so that check should allow some slack and not demand equality.

@@ -1,5 +1,5 @@
-// pack and unpack over memory buffers.
-#include <algorithm>
+// pack and unpack over memory buffers. The vectors they return are allocated
+// at their final size, so a caller who keeps one keeps no spare room with it.
 #include <memory>
 #include <new>
 
@@ -18,24 +18,51 @@
     return std::unique_ptr<LzssCodec>(new (std::nothrow) LzssCodec{});
 }
 
+// Room for a stream at its longest, null when there is no memory for it. The
+// bytes are left unwritten: most streams use only a part of them.
+std::unique_ptr<std::uint8_t[]> new_scratch(std::size_t size) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
+// Reserves `size` bytes in an empty vector; false when there is no memory.
+bool make_room(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The packed file around `stream`: the header when the framing has one, the
+// stream, then the pad byte when there is one. Empty when there is no memory.
+std::vector<std::uint8_t> framed(std::span<const std::uint8_t> stream, Framing framing,
+                                 const Frame& frame) {
+    const bool header = has_header(framing);
+    const bool pad = frame.pad >= 0;
+    const std::size_t size = (header ? HEADER_SIZE : 0) + stream.size() + (pad ? 1 : 0);
+    std::vector<std::uint8_t> file;
+    if (!make_room(file, size)) return {};
+    if (header) file.insert(file.end(), frame.header.begin(), frame.header.end());
+    file.insert(file.end(), stream.begin(), stream.end());
+    if (pad) file.push_back(static_cast<std::uint8_t>(frame.pad));
+    return file;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> pack(std::span<const std::uint8_t> input, Framing framing, bool even,
                                unsigned threads) {
     auto codec = new_codec();
     if (!codec) return {};
-    // At worst every byte is a literal: one flag byte for every eight.
-    const std::size_t offset = has_header(framing) ? HEADER_SIZE : 0;
+    // At worst every byte is a literal: one flag byte for every eight. Only
+    // the encoder needs that much room, so it is not the result's.
     const std::size_t worst = input.size() + (input.size() + 7) / 8;
-    std::vector<std::uint8_t> out;
-    try {
-        out.resize(offset + worst + 1);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    const auto scratch = new_scratch(worst);
+    if (!scratch) return {};
 
     MemorySource in{input.data(), input.size(), 0};
-    MemorySink sink{out.data() + offset, worst, 0};
+    MemorySink sink{scratch.get(), worst, 0};
     use_memory(*codec, in, sink);
     if (threads == 1) {
         codec->encode();
@@ -44,11 +71,7 @@
     }
 
     const Frame frame = frame_for(framing, even, input.size(), codec->packed_size);
-    std::size_t size = offset + sink.size;
-    if (offset != 0) std::copy(frame.header.begin(), frame.header.end(), out.begin());
-    if (frame.pad >= 0) out[size++] = static_cast<std::uint8_t>(frame.pad);
-    out.resize(size);
-    return out;
+    return framed({scratch.get(), sink.size}, framing, frame);
 }
 
 namespace {
@@ -81,11 +104,9 @@
     auto codec = new_codec();
     if (!codec) return {};
     std::vector<std::uint8_t> out;
-    try {
-        out.resize(unpacked_size(stream));
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    const std::size_t size = unpacked_size(stream);
+    if (!make_room(out, size)) return {};
+    out.resize(size);
     MemorySource in{stream.data(), stream.size(), 0};
     MemorySink sink{out.data(), out.size(), 0};
     use_memory(*codec, in, sink);
